The scenery tests say little about how moving props behave when the time scale is not 1. The scrolling textures and the finish-mode light are checked while paused, but not once time runs on. We need checks that a spinner, the drifting prop and the aircraft's halo ignore the scale. Blinking, both light modes and scrolling should follow game time through a pause and at half speed, without making up the paused time. Airport parts should take new poses while paused. A changed time scale should always be put back, even when a test stops early.

The props in these tests fall into two groups, and the time scale is what separates them. Some act once per rendered frame by a fixed amount, and others measure game time. At scale 1 and a steady frame rate the two are hard to tell apart, because a fixed number of frames is also a fixed number of seconds. A paused or slowed game is where a mistake in either direction shows up at once.

Today the scrolling texture test sets the scale to 0, runs two seconds and compares the offset with the one it had before. The finish-mode light does the same with its range over one second. Both then set the scale back to 1 and end. Nothing afterwards shows that the movement goes on from the held value, so a scroller that jumped forward by the paused time on resuming would still pass.

The other props need the same attention. FixedSpin documents its turn as once per rendered frame and not scaled by the frame time, Translate moves by fixed amounts per frame, and HaloMaker sits on its target every frame. All three should therefore keep working at scale 0. Scheduled calls such as the one behind blink are documented as running in game time, so a pause should hold the sprite in its current state.

For the per-frame group I want one test with a spinner, a drifter and a halo together, run for three frames at each of the scales 0, 0.5 and 1. Rotate7 turns -25 degrees a frame, so the heading should read -75, then -150, then -225. A drifter with TranslationSpeedX of 2 should stand at x = 6, 12 and 18. If either were scaled by game time, the first case would already fail, since the prop would not have moved at all.

The halo belongs in that test because its failure would look the same to a player: a glow left behind on a paused screen. The aircraft gets a new position for each scale, so a halo that stopped updating would still sit at the old one. I use only the player mode here, because what matters is whether the halo is updated at all, and that does not depend on how the target is found.

For blinking I want a sequence of runs at different scales. The period is 0.27 s. The runs are 0.2 s at full speed, 0.8 s paused, 0.15 s at full speed, then 0.3 s and 0.2 s at half speed. Game time after each is 0.2, 0.2, 0.35, 0.5 and 0.6, so the sprite should be drawn, drawn, hidden, hidden and drawn.

The length of the pause needs some care. On a real-time clock, a pause of one second would end at 1.2 s, after four flips, and an even number of flips leaves the sprite drawn, just as if nothing had happened. With 0.8 s the same clock would read 1.0 s after three flips, and the sprite would be hidden. The check therefore really separates the two clocks. The samples also keep a few frames away from the flips near 0.27 and 0.54, so the exact frame on which a call falls due does not matter.

The scroller can be sharpened in place. After the first ten seconds its offset is 5 in one direction. The present lines check that two paused seconds leave it unchanged. Two further seconds at half speed add one game second, which at speed 0.5 is another 0.5, so the offset should end near 5.5. Had the paused time been made up, it would come to about 6.5, well outside the tolerance of 0.01. Expressing the growth as a tenth of the ten-second offset lets one formula serve both scrolling directions.

The pulsing light gets the same treatment as the finish mode. At six seconds its range is about 25 and growing, so a paused second must hold it exactly, and 0.4 s at half speed must add 2 units. In finish mode the range is about 43 and growing at 18 s, and two seconds at half speed must add 1 unit. Neither run reaches a turning point, since the limits are 30 and 50.

I compare these with the held value rather than with 27 and 44. The samples in the pulsing test allow 0.4 because the light overshoots a little at each turn, and a fixed expectation would carry that error along. Measured from the held range, the step is free of it, and a tolerance of 0.05 is enough.

The airport models are a different case, because their fields choose a pose and no clock is involved. Setting flaps from 0.3 to 1 should move the flap part from 3 to 10 in a single frame at scale 0, and the hangar door should go to 7.5 for a field of 0.75. I reuse values that the neighbouring pose test already relies on. Running thirty normal frames afterwards shows that the part stays where the field put it once time moves again.

Many more tests now change the scale, and some change it several times, so a plain call to put it back is easy to miss. A failed ASSERT returns from the test, and the fixture's component lookup throws when an object is missing; either would skip a trailing reset. Restarting the application between tests probably clears the scale as well, but I would rather not have a test lean on that. A small scope object whose destructor sets the scale to 1 covers every way of leaving a block.

I considered a helper that takes a scale and a duration and runs the frames itself. It would be shorter for the lights, but the airport test changes fields inside the paused stretch, and the per-frame test counts frames rather than seconds. A scope object suits all of these and leaves the fixture's frames and runFor as they are. It always restores 1 rather than the previous value, which is right as long as scopes are not nested, and none of these tests needs nesting.

The comment that introduces the tests says that they put the time scale back at the end, which stops being accurate, so it has to describe the scope object and keep its remark on the stick position. No existing check is dropped: the exact comparisons during a pause stay, now inside their own blocks. What I infer from the documented behaviour, mainly that update still runs at scale 0, is what the new checks are there to pin down.

@@ -11,9 +11,9 @@
 // Builds small props, steps the game by frames or seconds, and compares the resulting transform,
 // material, sprite or light with values worked out by hand. withComponent attaches a component by
 // its registered name, sameRotation compares orientations, and the fixture's frame, frames and
-// runFor move the clock. Time scale and stick position are static state, so the tests that change
-// them put them back at the end. The last tests load an airport scene and read part positions
-// through AirportTest.
+// runFor move the clock. Time scale and stick position are static state: TimeScaleScope sets the
+// scale for one block and puts it back, and the test that moves the stick clears it at the end.
+// The last tests load an airport scene and read part positions through AirportTest.
 bool sameRotation(const Quat& a, const Quat& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so this limit admits a difference
@@ -30,6 +30,16 @@
     if (info) o->addComponent(*info);
     return *o;
 }
+
+// Runs one block at the given time scale. The scale goes back to 1 however the block is left, be it
+// by a failed ASSERT, which returns from the test, or by an exception. Scopes are not nested.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) { Time::setTimeScale(scale); }
+    ~TimeScaleScope() { Time::setTimeScale(1); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 TEST_F(SceneryTest, EachSpinnerTurnsItsFixedStepEveryFrame) {
     struct Case {
@@ -92,6 +102,34 @@
     EXPECT_NEAR(prop.transform().position().z, -1, 1e-5);
 }
 
+TEST_F(SceneryTest, PropsThatActPerFrameIgnoreTheTimeScale) {
+    GameObject& spinner = withComponent("Rotate7", "Spinner");
+    GameObject& drifter = withComponent("Translate", "Drifter");
+    drifter.getComponent<Translate>()->TranslationSpeedX = 2;
+    GameObject* aircraft = GameObject::create("Aircraft");
+    aircraft->setTag("Player");
+    GameObject& halo = withComponent("HaloMaker", "Halo");
+    halo.getComponent<HaloMaker>()->player = true;
+    struct Case {
+        float scale;
+        Vec3 aircraftAt;
+        float heading;
+        float driftX;
+    };
+    // Every case runs three frames, and heading and drift are totals since the start: each case adds
+    // three turns of -25 degrees and three moves of 2, even with the game paused.
+    const Case cases[] = {{0, {1, 2, 3}, -75, 6}, {0.5f, {4, 5, 6}, -150, 12}, {1, {7, 8, 9}, -225, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const TimeScaleScope scope(c.scale);
+        aircraft->transform().setPosition(c.aircraftAt);
+        frames(3);
+        EXPECT_TRUE(sameRotation(spinner.transform().rotation(), quatFromEuler({0, c.heading, 0})));
+        EXPECT_NEAR(drifter.transform().position().x, c.driftX, 1e-4);
+        EXPECT_EQ(halo.transform().position(), c.aircraftAt);
+    }
+}
+
 TEST_F(SceneryTest, ScrollingTexturesFollowGameTimeOnTheirOwnMaterialCopy) {
     struct Case {
         const char* type;
@@ -126,12 +164,22 @@
         EXPECT_EQ(sea.getComponent<MeshRenderer>()->sharedMaterial(), shared.get());
 
         const Vec2 paused = t->offset;
-        Time::setTimeScale(0);
-        runFor(2);
-        // Exact equality holds because the offset follows game time, which stands still at scale
-        // 0.
-        EXPECT_EQ(water.getComponent<MeshRenderer>()->material()->texture("_MainTex")->offset, paused);
-        Time::setTimeScale(1);
+        {
+            const TimeScaleScope pause(0);
+            runFor(2);
+            // Exact equality holds because the offset follows game time, which stands still at
+            // scale 0.
+            EXPECT_EQ(water.getComponent<MeshRenderer>()->material()->texture("_MainTex")->offset, paused);
+        }
+        {
+            const TimeScaleScope halfSpeed(0.5f);
+            runFor(2);
+        }
+        // Two seconds at half speed are one game second, a tenth of the first run. The paused time
+        // is not made up, which would add two seconds more.
+        const Vec2 resumed = water.getComponent<MeshRenderer>()->material()->texture("_MainTex")->offset;
+        EXPECT_NEAR(resumed.x, paused.x + c.offsetAfterTenSeconds.x * 0.1f, 0.01f);
+        EXPECT_NEAR(resumed.y, paused.y + c.offsetAfterTenSeconds.y * 0.1f, 0.01f);
     }
 }
 
@@ -161,6 +209,25 @@
     // from hidden to drawn.
     runFor(0.27f);
     EXPECT_TRUE(sprite.enabled());
+}
+
+TEST_F(SceneryTest, BlinkCountsGameTimeThroughAPauseAndAtHalfSpeed) {
+    GameObject& lamp = withComponent("SpriteRenderer", "Lamp");
+    lamp.addComponent<blink>();
+    const SpriteRenderer& sprite = *lamp.getComponent<SpriteRenderer>();
+    struct Step {
+        float scale;
+        float seconds;
+        bool drawn;
+    };
+    // Game time after each step is 0.2, 0.2, 0.35, 0.5 and 0.6, with flips near 0.27 and 0.54. The
+    // pause is long enough for three flips in real time, an odd number, so they would show.
+    for (const Step& s : {Step{1, 0.2f, true}, Step{0, 0.8f, true}, Step{1, 0.15f, false},
+                          Step{0.5f, 0.3f, false}, Step{0.5f, 0.2f, true}}) {
+        const TimeScaleScope scope(s.scale);
+        runFor(s.seconds);
+        EXPECT_EQ(sprite.enabled(), s.drawn) << "after " << s.seconds << " s at scale " << s.scale;
+    }
 }
 
 TEST_F(SceneryTest, TheHaloSitsOnItsTargetAndGoesWhenNoRouteItemIsLeft) {
@@ -218,6 +285,19 @@
         // At ten units per second, 0.4 allows 0.04 s of lag at the turns.
         EXPECT_NEAR(light.range, s.range, 0.4f) << "at " << s.at;
     }
+    const float held = light.range;
+    {
+        const TimeScaleScope pause(0);
+        runFor(1);
+        EXPECT_EQ(light.range, held);
+    }
+    {
+        const TimeScaleScope halfSpeed(0.5f);
+        runFor(0.4f);
+    }
+    // The range was growing, and 0.2 s of game time adds 2. Measured from the held value, the lag
+    // of the earlier turns drops out.
+    EXPECT_NEAR(light.range, held + 2, 0.05f);
 }
 
 TEST_F(SceneryTest, FinishModeSwingsBetweenFortyAndFiftyAtOneUnitPerSecond) {
@@ -237,11 +317,18 @@
         elapsed = s.at;
         EXPECT_NEAR(light.range, s.range, 0.2f) << "at " << s.at;
     }
-    Time::setTimeScale(0);
     const float held = light.range;
-    runFor(1);
-    EXPECT_EQ(light.range, held);
-    Time::setTimeScale(1);
+    {
+        const TimeScaleScope pause(0);
+        runFor(1);
+        EXPECT_EQ(light.range, held);
+    }
+    {
+        const TimeScaleScope halfSpeed(0.5f);
+        runFor(2);
+    }
+    // Still on the way up: one second of game time adds 1.
+    EXPECT_NEAR(light.range, held + 1, 0.05f);
 }
 
 TEST_F(SceneryTest, StaringMovementSteersByTheStickOnlyWhenCalled) {
@@ -295,6 +382,25 @@
     EXPECT_EQ(Log::errorCount(), 0u) << errorLines();
 }
 
+TEST_F(AirportTest, PartsFollowTheirFieldsWhileTheGameIsPaused) {
+    AircraftControl& plane = component<AircraftControl>("Airliner");
+    plane.flaps = 0.3f;
+    frame();
+    EXPECT_NEAR(partX("Airliner/Part2"), 3, 1e-3f);
+    {
+        const TimeScaleScope pause(0);
+        plane.flaps = 1;
+        component<HangarGateControl>("Hangar").gateDoorControl = 0.75f;
+        // The field picks the pose and no clip has to play up to it, so one paused frame is enough.
+        frame();
+        EXPECT_NEAR(partX("Airliner/Part2"), 10, 1e-3f);
+        EXPECT_NEAR(partX("Hangar/Door"), 7.5f, 1e-3f);
+    }
+    frames(30);  // time runs again, and the poses stay
+    EXPECT_NEAR(partX("Airliner/Part2"), 10, 1e-3f);
+    EXPECT_NEAR(partX("Hangar/Door"), 7.5f, 1e-3f);
+}
+
 TEST_F(AirportTest, AMissingStateIsReportedOnceAndTheOtherPartsStillMove) {
     Animator& animator = component<Animator>("Airliner");
     std::vector<AnimatorLayer> layers = animator.layers();
